The message tests check that a message which does not decode is refused and leaves no pending slot in use, but they never check that it is counted in snmpInASNParseErrs. An agent's operator relies on that counter to notice garbage on the line, so a lost or doubled count would go unseen. The tests should show that truncated and malformed messages, a GetBulk inside a version-1 message, and messages refused outside compatibility mode each count once. They should also show that whole requests and an intact GetResponse add nothing, and that a GetResponse cut short counts only as a parse error.

The header for these parsers promises two things about a message that does not decode: the parser returns 0 with no slot held, and the message counts in snmpInASNParseErrs. The tests check the first promise thoroughly. The fixture's Parse hands back only the parser's 1 or 0, and the refusal cases then look at snmp_pending_in_use. The second promise is not checked in any of these cases, so a parser that forgets to count, or counts twice on one path, passes all of them.

The codec already offers what a test needs. snmp_in_asn_parse_errs() returns a local copy of the count, and the counters' header says that the local copies exist so that the codec's tests can read them without a store. I therefore read that function and leave the database object out of these checks. Nothing in the program has to change, only what the tests observe.

The observation belongs in Parse, because every refusal case I care about already goes through it. Parse reads the counter before it calls the parser and again afterwards, and it keeps the difference in parse_errors_. Its return value, parameters and effect on fields_ and pdu_ stay as they are, so a test that ignores the new member behaves as it does today. A separate counting variant of Parse would also work, but each test would then have to choose between two nearly identical helpers.

I use a difference rather than snmp_counters_reset(). A reset inside Parse would disturb a test that counts something across several parses, and an absolute value would depend on how many refusals ran earlier in the same process. The subtraction is on uint32_t, so it gives the right answer whatever the starting value is. The member describes the last Parse alone, which means that a check on it has to follow the call it is about.

The truncation loop is the simplest place to sharpen. It builds a prefix of each capture, from empty up to one octet short, and expects Parse to return 0. Take the prefix of length 10: today the loop learns only that the result is 0, and a parser that returns early without counting gets through. With the additional check the same prefix must also leave parse_errors_ at 1, so a value of 0 or 2 fails and the message names the capture and the length.

The malformed cases gain the same check. They matter separately from the truncations, because a prefix of a real message probably fails at the outermost length already, whereas the malformed cases break at different depths. A parser may leave through a different return statement for each of them, and that is where a count is easily missed or repeated. The check prints the case's description, as the neighbouring checks do.

The GetBulk inside a version-1 message is a different kind of refusal. Its octets are well formed, and it is the PDU type that version 1 does not allow. The comment in that test already says that such a PDU does not decode at all, so by the header's rule it is one parse error. The check goes directly after the refused parse and before the slot check that is already there.

The special-feature test is useful because the same two messages are refused in some rounds and accepted in others. With features equal to 0x20, expected is 1, both messages parse, and the parse error count must not move. With features equal to 0, expected is 0 and each message must add 1. I derive expected_errors from expected, so the two expectations cannot drift apart, and I check it after each of the two parses rather than once at the end of the round.

The cases above pin down refusals, but a parser that counted every message would satisfy most of them. A new test therefore alternates. For one capture of each version it parses the message without its last octet, then the whole message, then the shortened one again, and it expects 1, 0 and 1 in parse_errors_. The second shortened parse shows that an accepted message in between does not hide the next refusal.

That test also compares the counter itself across the whole loop. Three captures with two refusals each must raise snmp_in_asn_parse_errs() by exactly 6, which shows that the counter accumulates over the three parsers. The three whole requests are not released, so I expect 3 slots in use at the end. This confirms that the refusals around them neither took a slot nor freed one that belonged to an earlier request.

A second new test covers the border with the other input counter. It turns the version-1 get into a GetResponse by writing 0xA2 at index 13. The intact message must raise snmp_in_get_responses() by 1 and add no parse error. After pop_back() removes the last octet, the message must add one parse error while the GetResponse count stays where it was. Without this, a parser that counted a GetResponse from its tag before it knew that the message was complete would not be noticed.

The new expectations rest on the header's sentence that a message which does not decode counts, and I read that as exactly one count per message. All the refusals I check are decoding failures in that sense: data that ends too early, a wrong identifier or length, or a PDU type the version does not accept. The two new tests and the sharpened cases install no reset and change no shared setting beyond what the surrounding code already changes, so the order in which the tests run does not matter to them.

@@ -44,10 +44,13 @@
 class SnmpMessage : public ::testing::Test {
 protected:
     // Runs the given parser over the whole vector and returns its 1 or 0. fields_ and pdu_ keep
-    // whatever it decoded.
+    // whatever it decoded, and parse_errors_ how many parse errors the codec counted for it.
     int Parse(Parser parser, const Bytes& bytes) {
-        return parser(&pending_, kPeerPort, kLoopback, bytes.data(),
-                      static_cast<uint32_t>(bytes.size()), &fields_, pdu_.get());
+        const uint32_t before = snmp_in_asn_parse_errs();
+        const int parsed = parser(&pending_, kPeerPort, kLoopback, bytes.data(),
+                                  static_cast<uint32_t>(bytes.size()), &fields_, pdu_.get());
+        parse_errors_ = snmp_in_asn_parse_errs() - before;
+        return parsed;
     }
     // Encodes a response from the current fields_ and pdu_ into transmit_. reply_ then points into
     // that buffer and gives the peer to send to.
@@ -63,6 +66,9 @@
     // Sized to kSnmpMessageBufferSize, the largest response the preparers may write.
     std::vector<uint8_t> transmit_ = std::vector<uint8_t>(kSnmpMessageBufferSize);
     snmp_reply reply_{};
+    // Growth of snmp_in_asn_parse_errs() during the last Parse alone, so no test depends on the
+    // refusals of an earlier one.
+    uint32_t parse_errors_ = 0;
 };
 
 // One captured request and what decoding it must give: its parser, version number, community, PDU
@@ -194,6 +200,7 @@
     bulk[4] = 0x00;
     // The failed parse leaves no slot in use, so nothing it took stays held.
     EXPECT_EQ(Parse(snmpv1_parse_message, bulk), 0);
+    EXPECT_EQ(parse_errors_, 1u);
     EXPECT_EQ(snmp_pending_in_use(&pending_), 0u);
 }
 
@@ -283,6 +290,53 @@
     EXPECT_EQ(snmp_pending_in_use(&pending_), 0u);
 }
 
+// A message that does not decode adds one to the parse errors and a whole one adds nothing,
+// whichever version's parser reads it.
+TEST_F(SnmpMessage, MessagesThatDoNotDecodeAreCountedInEveryVersion) {
+    const std::pair<const char*, Parser> cases[] = {
+        {"v1_get_sysdescr.bin", snmpv1_parse_message},
+        {"v2c_get_two.bin", snmpv2c_parse_message},
+        {"v3_discovery.bin", snmpv3_parse_message},
+    };
+    DebugCapture quiet;
+    const uint32_t before = snmp_in_asn_parse_errs();
+    for (const auto& [file, parser] : cases) {
+        SCOPED_TRACE(file);
+        const Bytes whole = Fixture(file);
+        ASSERT_FALSE(whole.empty());
+        const Bytes cut(whole.begin(), whole.end() - 1);
+        EXPECT_EQ(Parse(parser, cut), 0);
+        EXPECT_EQ(parse_errors_, 1u);
+        ASSERT_EQ(Parse(parser, whole), 1);
+        EXPECT_EQ(parse_errors_, 0u);
+        // The accepted message in between does not hide the next refusal.
+        EXPECT_EQ(Parse(parser, cut), 0);
+        EXPECT_EQ(parse_errors_, 1u);
+    }
+    // Two refusals for each of the three captures.
+    EXPECT_EQ(snmp_in_asn_parse_errs(), before + 6);
+    // Only the three whole requests hold a slot.
+    EXPECT_EQ(snmp_pending_in_use(&pending_), 3u);
+}
+
+// An intact GetResponse counts as a GetResponse only, and one cut short as a parse error only.
+TEST_F(SnmpMessage, TruncatedGetResponseIsCountedAsAParseErrorOnly) {
+    Bytes response = Fixture("v1_get_sysdescr.bin");
+    ASSERT_FALSE(response.empty());
+    // The PDU tag, overwritten with the GetResponse tag.
+    response[13] = 0xA2;
+    DebugCapture quiet;
+    const uint32_t responses = snmp_in_get_responses();
+    ASSERT_EQ(Parse(snmpv1_parse_message, response), 1);
+    EXPECT_EQ(parse_errors_, 0u);
+    EXPECT_EQ(snmp_in_get_responses(), responses + 1);
+
+    response.pop_back();
+    EXPECT_EQ(Parse(snmpv1_parse_message, response), 0);
+    EXPECT_EQ(parse_errors_, 1u);
+    EXPECT_EQ(snmp_in_get_responses(), responses + 1);
+}
+
 TEST_F(SnmpMessage, EleventhRequestInFlightFindsNoSlot) {
     Bytes get = Fixture("v1_get_sysdescr.bin");
     // Each identical request takes the lowest free slot, 0 up to kSnmpPendingSlots - 1.
@@ -462,6 +516,7 @@
             // A copy of exactly this length, so that any read past it is caught by ASan.
             Bytes part(full.begin(), full.begin() + length);
             EXPECT_EQ(Parse(parser, part), 0) << file << " cut at " << length;
+            EXPECT_EQ(parse_errors_, 1u) << file << " cut at " << length;
         }
         EXPECT_EQ(snmp_pending_in_use(&pending_), 0u);
     }
@@ -507,8 +562,9 @@
     };
     DebugCapture quiet;
     for (const auto& [what, bytes] : cases) {
-        // Every malformed case fails and leaves no slot taken.
+        // Every malformed case fails, counts as one parse error and leaves no slot taken.
         EXPECT_EQ(Parse(snmpv1_parse_message, bytes), 0) << what;
+        EXPECT_EQ(parse_errors_, 1u) << what;
         EXPECT_EQ(snmp_pending_in_use(&pending_), 0u) << what;
     }
     // Octets after the message are ignored (a serial frame may carry them).
@@ -552,8 +608,12 @@
         SCOPED_TRACE(testing::Message() << "brenSpecialFeatureSet 0x" << std::hex << features);
         ASSERT_EQ(g_DataBase.Set(dbo::brenSpecialFeatureSet, features, kDbReplayFlags), kDbOk);
         const int expected = (features & 0x20) != 0 ? 1 : 0;
+        // A message is a parse error exactly in the rounds that refuse it.
+        const uint32_t expected_errors = expected == 1 ? 0 : 1;
         EXPECT_EQ(Parse(snmpv1_parse_message, no_value), expected);
+        EXPECT_EQ(parse_errors_, expected_errors);
         EXPECT_EQ(Parse(snmpv1_parse_message, short_message), expected);
+        EXPECT_EQ(parse_errors_, expected_errors);
         // Frees the slots a passing round took so each round starts empty. Releasing a free slot
         // just returns 0.
         snmp_pending_release(&pending_, 0);
